When a GUI application is running, the two caption gradient system colours (numbers 27 and 28) resolve to exactly the same value as the captions they belong to (numbers 2 and 3), so a caption painted as a gradient comes out flat. The built-in values used without an application do differ. Derive both gradient ends from the current palette's caption colour: lighter where the caption text is dark, darker where it is light, so the text stays readable. A caption already white behind dark text, or black behind light text, may stay flat. Values without an application must not change.

Each system colour number maps to one palette group and role plus a fallback value. Number 2, the active caption, is `P::Active` with `P::Highlight`, and number 27, the active caption gradient, names the same group and role. Numbers 3 and 28 likewise share `P::Inactive` with `P::Mid`. `systemColorRgb` returns the palette colour for that pair unmodified, so under a `QGuiApplication` the two ends of each gradient are always equal. Only the fallbacks keep them apart: 0x99B4D1 against 0xB9D1EA for the active caption, and 0xBFCDDB against 0xD7E4F2 for the inactive one.

The cause is that `QPalette` has no role for the far end of a caption gradient, and the table can only name a role. Picking another role such as `Light` or `Midlight` for 27 would make the values differ, but those roles are shades that go with buttons and have no fixed relation to the highlight colour. Returning the fallback constants while an application is running would ignore the user's palette. The end therefore has to be computed from the caption colour itself.

The direction of the shift matters. The fallback ends are lighter than their captions, but lightening every palette would be wrong: a saturated highlight with white text is common, and a paler end would make that text hard to read. `QColor::lighter` has the same problem, because it only goes one way. I let the caption text decide instead: if `qGray` of the text colour is below 128, the end moves towards white, otherwise towards black. To support this, `SystemColor` gets an optional `captionText` role that defaults to `NoRole`, so the other rows can stay in their three-value form and take the direct path. For 27 the text role is `HighlightedText`, and for 28 it is `WindowText`, each read in the row's own group. I still have to check that these agree with the rows for caption text and inactive caption text.

For the distance I take 40 percent of the way to the limit, applied to each channel. In the fallback pairs the red channel covers roughly a third of the distance to white and the blue channel somewhat more than half, so 40 percent is a comparable step. It is a matter of taste, so it goes into one named constant rather than into the table.

Take a palette whose active `Highlight` is 0x0078D7 and whose `HighlightedText` is white. Today `systemColorRgb` gives 0x0078D7 for both 2 and 27. With the new rule the limit is 0: red stays 0, green goes from 120 to 72, and blue goes from 215 to 129. Number 27 becomes 0x004881 and number 2 stays 0x0078D7. For an inactive `Mid` of 0xA0A0A0 with black `WindowText`, both 3 and 28 give 0xA0A0A0 today. The limit is then 255, each channel goes from 160 to 198, and number 28 becomes 0xC6C6C6.

Some captions leave no room for a shift. A pure white caption behind dark text is already at its limit and so is a black one behind light text, so their gradients remain flat. The integer division also truncates, so a channel one or two steps from the limit does not move. I accept both, because shifting the other way would bring the caption closer to its text. The signed arithmetic is deliberate: `limit - value` is negative when darkening, and the result still stays within 0 to 255.

The path without an application returns `entry.fallback` before any palette is read, so 27 and 28 keep 0xB9D1EA and 0xD7E4F2 there. Where an application exists, I fetch the palette once and take both the caption and the text colour from that copy. The rows for 2 and 3 also deserve a remark that 27 and 28 are their gradient ends, because changing the role in one row without the other would break the pairing.

A test should set an application palette with known colours and pin the two examples above, one darkening and one lightening. It should also assert that 2 and 3 still return the plain palette colours, and that a white caption with black text gives white for its gradient end. Any existing check that expects 27 or 28 to equal the raw palette role would be asserting the flat gradient, though probably none does.

@@ -18,6 +18,10 @@
   QPalette::ColorGroup group;
   QPalette::ColorRole role;
   Color32 fallback;  // 0x00RRGGBB
+  // Set only for the end of a caption gradient, for which the palette has no
+  // role: the role of the text on that caption. `role` is then the caption's
+  // own colour, from which the end is derived.
+  QPalette::ColorRole captionText = QPalette::NoRole;
 };
 
 // Indexed by the system colour number; numbers beyond the table are black.
@@ -26,8 +30,8 @@
   static const std::array<SystemColor, 31> colors = {{
       {P::Active, P::Button, 0xC8C8C8},            // 0 scroll bar
       {P::Active, P::Window, 0x000000},            // 1 desktop background
-      {P::Active, P::Highlight, 0x99B4D1},         // 2 active caption
-      {P::Inactive, P::Mid, 0xBFCDDB},             // 3 inactive caption
+      {P::Active, P::Highlight, 0x99B4D1},         // 2 active caption (27 is its gradient end)
+      {P::Inactive, P::Mid, 0xBFCDDB},             // 3 inactive caption (28 is its gradient end)
       {P::Active, P::Window, 0xF0F0F0},            // 4 menu
       {P::Active, P::Base, 0xFFFFFF},              // 5 window
       {P::Active, P::Shadow, 0x646464},            // 6 window frame
@@ -51,12 +55,34 @@
       {P::Active, P::ToolTipBase, 0xFFFFE1},       // 24 tooltip background
       {P::Active, P::Window, 0x000000},            // 25 (unused number)
       {P::Active, P::Link, 0x0066CC},              // 26 hot-tracked item
-      {P::Active, P::Highlight, 0xB9D1EA},         // 27 active caption gradient
-      {P::Inactive, P::Mid, 0xD7E4F2},             // 28 inactive caption gradient
+      {P::Active, P::Highlight, 0xB9D1EA, P::HighlightedText},  // 27 active caption gradient
+      {P::Inactive, P::Mid, 0xD7E4F2, P::WindowText},           // 28 inactive caption gradient
       {P::Active, P::Highlight, 0x3399FF},         // 29 menu highlight
       {P::Active, P::Window, 0xF0F0F0},            // 30 menu bar
   }};
   return colors;
+}
+
+// How far a caption gradient runs from the caption colour towards white or
+// black, in percent.
+constexpr int kGradientPercent = 40;
+
+// The lowest byte of `channel` moved by kGradientPercent towards a limit of
+// 0 or 255.
+Color32 channelTowards(Color32 channel, int limit) {
+  const int value = static_cast<int>(channel & 0xFFu);
+  return static_cast<Color32>(value + (limit - value) * kGradientPercent / 100);
+}
+
+// The end of a caption gradient as 0x00RRGGBB: lighter than the caption
+// behind dark text and darker behind light text, so that the text stays
+// readable. A caption already at that limit keeps its colour.
+Color32 gradientEndRgb(Color32 caption, Color32 text) {
+  const int limit = qGray(text) < 128 ? 255 : 0;
+  const Color32 red = channelTowards(caption >> 16, limit);
+  const Color32 green = channelTowards(caption >> 8, limit);
+  const Color32 blue = channelTowards(caption, limit);
+  return (red << 16) | (green << 8) | blue;
 }
 
 // The current value of a system colour as 0x00RRGGBB.
@@ -65,7 +91,10 @@
   if (number >= colors.size() || number == 25) return 0;
   const SystemColor& entry = colors[number];
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return entry.fallback;
-  return QGuiApplication::palette().color(entry.group, entry.role).rgb() & 0x00FFFFFFu;
+  const QPalette palette = QGuiApplication::palette();
+  const Color32 rgb = palette.color(entry.group, entry.role).rgb() & 0x00FFFFFFu;
+  if (entry.captionText == QPalette::NoRole) return rgb;
+  return gradientEndRgb(rgb, palette.color(entry.group, entry.captionText).rgb());
 }
 
 }  // namespace
